VariantChangeType promises that a failed conversion leaves the destination as it was. The tests of conversions between separate variants start from an empty destination, so an implementation that clears the destination before it fails would still pass them. Refused conversions should also be checked against destinations that already hold text or a number, across the refused rows for text, doubles and other types and for unknown or unsupported target types. Failures where source and destination are the same variant should be checked for a number as well as for text. Otherwise a caller's value could be lost without a test noticing.

The declaration of VariantChangeType states the rule directly: dst may be src, and on failure dst is left as it was. The refusal checks are meant to hold the call to that rule, but most of them cannot detect the most likely way of breaking it. They convert into a fresh `Var out`, whose type is VT_EMPTY, and where they look at the destination afterwards they expect VT_EMPTY again.

VT_EMPTY is also the state that VariantClear should leave behind. If the conversion released the destination first and only then found out that the source cannot be converted, the destination would end up empty. For an `out` that started empty, that is the same state as being left alone, so the check passes in both cases.

Take the row `12abc`, which expects DISP_E_TYPEMISMATCH. Suppose the call clears the destination and then fails to parse. With the present loop, the HRESULT matches and `out.vt` is VT_EMPTY, so the row passes. If the destination holds the text `kept` instead, the same faulty call turns its type from VT_BSTR into VT_EMPTY, and the type check fails. A correct call returns the same error and leaves both the type and the string in place.

The refusals to text have the same blind spot. Converting infinity to VT_BSTR expects DISP_E_TYPEMISMATCH, and the single `out` shared by the four calls is examined only at the end, again for VT_EMPTY. The test for unknown types and unsupported combinations is weaker still: it compares the four error codes and does not look at the destination after them.

I want one helper, `ExpectRefused`, that takes the source, the target type, the expected error and a short description. It tries three destinations: an empty one, one holding the number 7 and one holding the text `kept`. Keeping the empty destination means that no present check is given up, because a failed call that wrote something into an empty variant would still show. The number and the text then cover the case where old contents are lost.

For the text destination the order of the checks matters. If a faulty call has released the string but left the type or the pointer alone, reading it would touch freed memory. I therefore assert the type first, then that `bstrVal` is still the pointer from before the call, and only then compare the characters. The pointer comparison uses ASSERT_TRUE instead of ASSERT_EQ, because GoogleTest may print a char16_t pointer as a string, and on a failure the earlier pointer might already be released. An assertion in a helper ends only the helper, so the remaining rows of a table still run.

An alternative is to put a filled destination directly into each loop. That would repeat the setup and the three checks in every test, and the delicate order of the string checks would have to be right each time. Another is to fill only the shared `out` in the refusals to text, but that would leave the tables for VT_I4 as they are, and those hold most of the refused inputs. A helper keeps the rule in one place and lets the tables stay plain lists of inputs and errors.

The table of text that is no number or too big contains only failures, so its loop body can become a single call. The tables for currency text, for doubles and for other source types mix successes and failures. There I keep the existing call and its HRESULT check, and give the failing rows an else branch that goes through the helper. The successful rows keep their value comparison unchanged. The comment in the currency loop says that a refused row has no value to compare because the destination stays empty, so it needs new wording that also mentions the filled destinations.

Failures in place need separate treatment, because the helper takes its source as a const VARIANT and gives each call a destination of its own. The present in-place failure uses the text `x`, which proves that an unparsable string survives. A number takes a different path and should be held to the same rule. I use `R8(1e300)` and try three refusals on it: VT_I4, where the value overflows, the unknown type 77, and VT_DISPATCH, which is a known type without a conversion from a double. After all three, the variant must still be VT_R8 with the value 1e300.

The expected errors for that number follow from what is already established. The value 1e300 is already expected to overflow when it is converted to VT_I4. The declaration says that an unknown type gives DISP_E_BADVARTYPE and that other combinations give DISP_E_TYPEMISMATCH, and the checks starting from `I4(1)` expect the same two errors for 77 and VT_DISPATCH. Comparing the double exactly is safe, because an untouched payload is the same value and no arithmetic takes place.

The descriptions are there because a failure inside a helper reports the helper's line and not the caller's. Text rows pass `Narrow(c.text)`, double rows pass `testing::PrintToString(c.value)`, and rows of other types pass the number of the source type. The standalone calls carry a short phrase such as `NaN` or `text to boolean`. The null destination check still expects E_INVALIDARG and stays outside the helper, since there is no destination whose contents could be preserved. Its `out` is declared just before it, where it now serves only as an empty source.

None of this asks anything new of the conversion itself, only a closer look at a rule it already promises to keep. An implementation that computes its result before it releases the old contents passes all of these checks. What the tests then pin down is that a caller can try a conversion into a variant it is already using, receive an error, and continue with the value it had.

@@ -70,6 +70,29 @@
 // the tables.
 std::string Narrow(std::u16string_view s) {
   return std::string(s.begin(), s.end());
+}
+
+// Expects the conversion to fail with hr and to leave the destination as it was. An empty
+// destination cannot show that it was cleared before the failure, so one that holds a number and
+// one that holds text are tried as well. The description goes into the failure messages.
+void ExpectRefused(const VARIANT& src, VARTYPE vt, HRESULT hr, const std::string& what) {
+  Var empty;
+  EXPECT_EQ(Change(src, vt, empty), hr) << what;
+  EXPECT_EQ(empty.vt, VT_EMPTY) << what;
+
+  Var number = I4(7);
+  EXPECT_EQ(Change(src, vt, number), hr) << what;
+  EXPECT_EQ(number.vt, VT_I4) << what;
+  EXPECT_EQ(number.lVal, 7) << what;
+
+  Var text = Str(u"kept");
+  const BSTR before = text.bstrVal;
+  EXPECT_EQ(Change(src, vt, text), hr) << what;
+  // The type and the pointer come first, since a string that was released must not be read. The
+  // pointers are compared outside ASSERT_EQ, which might print what they point to.
+  ASSERT_EQ(text.vt, VT_BSTR) << what;
+  ASSERT_TRUE(text.bstrVal == before) << what;
+  EXPECT_EQ(Text(text), u"kept") << what;
 }
 
 TEST(ToString, DoublesWithFifteenDigitsAndTheExponentFormWhereWindowsUsesIt) {
@@ -150,13 +173,11 @@
 }
 
 TEST(ToString, Refusals) {
-  // Shared by the refusals below, so one that wrote to it would show at the end.
-  Var out;
-  EXPECT_EQ(Change(OfType(VT_NULL), VT_BSTR, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(OfType(VT_DISPATCH), VT_BSTR, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(R8(std::numeric_limits<double>::infinity()), VT_BSTR, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(R8(std::nan("")), VT_BSTR, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(out.vt, VT_EMPTY) << "a failed coercion leaves the destination alone";
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectRefused(OfType(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH, "null");
+  ExpectRefused(OfType(VT_DISPATCH), VT_BSTR, DISP_E_TYPEMISMATCH, "object");
+  ExpectRefused(R8(infinity), VT_BSTR, DISP_E_TYPEMISMATCH, "infinity");
+  ExpectRefused(R8(std::nan("")), VT_BSTR, DISP_E_TYPEMISMATCH, "NaN");
 }
 
 // What VT_I4 a text coerces to; an HRESULT where it fails.
@@ -242,9 +263,7 @@
       {u"&O40000000000", 0, DISP_E_OVERFLOW},
   };
   for (const auto& c : cases) {
-    Var out;
-    EXPECT_EQ(Change(Str(c.text), VT_I4, out), c.hr) << Narrow(c.text);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    ExpectRefused(Str(c.text), VT_I4, c.hr, Narrow(c.text));
   }
 }
 
@@ -310,9 +329,11 @@
   for (const auto& c : cases) {
     Var out;
     EXPECT_EQ(Change(Str(c.text), VT_I4, out), c.hr) << Narrow(c.text);
-    // A refused row has no value to compare, as the destination stays empty.
+    // A refused row has no value to compare, but whatever the destination held has to stay.
     if (c.hr == S_OK) {
       EXPECT_EQ(out.lVal, c.value) << Narrow(c.text);
+    } else {
+      ExpectRefused(Str(c.text), VT_I4, c.hr, Narrow(c.text));
     }
   }
 }
@@ -355,6 +376,8 @@
     ASSERT_EQ(Change(R8(c.value), VT_I4, out), c.hr) << c.value;
     if (c.hr == S_OK) {
       EXPECT_EQ(out.lVal, c.result) << c.value;
+    } else {
+      ExpectRefused(R8(c.value), VT_I4, c.hr, testing::PrintToString(c.value));
     }
   }
 }
@@ -380,6 +403,8 @@
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, VT_I4);
       EXPECT_EQ(out.lVal, c.value);
+    } else {
+      ExpectRefused(c.src, VT_I4, c.hr, "source type " + std::to_string(c.src.vt));
     }
   }
 }
@@ -401,17 +426,25 @@
   // the caller's text.
   EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Text(bad), u"x") << "left as it was";
+
+  // A number has to survive as well, whether its value is refused or the type asked for.
+  Var big = R8(1e300);
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, 77), DISP_E_BADVARTYPE);
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(big.vt, VT_R8);
+  EXPECT_EQ(big.dblVal, 1e300);
 }
 
 TEST(VariantChangeType, UnknownTypesAndCombinations) {
-  Var out;
   // An unknown type number is a bad type, whether it is the source's or the target's. Known types
   // without a conversion between them are a mismatch, even where the text, such as 1, looks
   // convertible.
-  EXPECT_EQ(Change(I4(1), 77, out), DISP_E_BADVARTYPE);
-  EXPECT_EQ(Change(OfType(77), VT_I4, out), DISP_E_BADVARTYPE);
-  EXPECT_EQ(Change(I4(1), VT_DISPATCH, out), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Change(Str(u"1"), VT_BOOL, out), DISP_E_TYPEMISMATCH);
+  ExpectRefused(I4(1), 77, DISP_E_BADVARTYPE, "number to unknown type");
+  ExpectRefused(OfType(77), VT_I4, DISP_E_BADVARTYPE, "unknown type to number");
+  ExpectRefused(I4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, "number to object");
+  ExpectRefused(Str(u"1"), VT_BOOL, DISP_E_TYPEMISMATCH, "text to boolean");
+  Var out;
   EXPECT_EQ(VariantChangeType(nullptr, &out, 0, VT_I4), E_INVALIDARG);
 }
 
